The interior-point routines for the second-order cone should run a batch's items in parallel once the batch is large, but several passes still use one thread. The sparse expansion is the worst case: its tail sums, item expansions, value fill and coordinate pattern are all sequential loops. The strict-interior tests and the Jordan solve's set-up also stay on one thread for a few hundred large cones. These passes should use the available threads on large batches. Results must stay bit-identical, and refusals, structure checks, error messages and entry order must not change.

The comment at the top of the file promises that items run in parallel when the batch holds more than the elementwise threshold of entries. Several loops do not keep that promise. `soc_state_tail_squares` is a plain `for` over the batch, `soc_expansion_csr_fill` computes its `items` in another plain loop and writes values through two sequential walks, and `soc_expansion_pattern` advances one counter `k` through all items.

The second gap is less obvious. `all_interior` and the first pass of `soc_jordan_solve` do call `parallel_any` with `parallel_items(n, batch)`, so they look parallel. But `parallel_any` is written for cheap per-entry tests and hands out work in runs of 256 indices. Here one index is a whole cone, so a batch of at most 256 items ends up as a single range on the calling thread, however large `n` is.

Take `n = 2000` and `batch = 100`. The batch holds 200000 entries, far above the threshold of 8192, so `parallel_items` returns true. With the present lines the 100 interior tests still run one after another, because 100 is below 256. With a scan whose smallest unit is one item, the same 100 tests are divided among the threads, and the boolean that comes back is the same.

I don't want to change the run length inside `parallel_any`, because it probably suits the per-entry scans that other cones make with it. A small item-level scan in this file is the better fit. Below the threshold it still calls `parallel_any` with `false`, which stops at the first failing item. Above the threshold it uses `parallel_ranges` with a grain of one and a shared atomic flag that only goes from false to true. This needs the `<atomic>` header.

The Jordan solve relies on the scan for a side effect, since each call fills `units[b]`. Skipping items after a refusal is safe there, because the routine throws when `refused` is true and never reads the vector. When nothing is refused the flag is never set, so every item has been visited and every unit is filled before the solves start. `parallel_ranges` returns only once its chunks have run, so the final load of the flag sees any refusal.

For the tail sums, the order of additions inside an item has to stay as `soc_lane_sum` defines it, because host and device bits are meant to agree. I therefore divide the work between items and leave each sum alone. Both `soc_state_tail_squares` and the expansion need the same sum of `w[i] * w[i]`, so one helper serves both. The fill can then compute an item's sum and its `soc_expansion` in one parallel pass, and the temporary `tail_sq` vector goes away.

The value fill needs more care. `csr_walk` throws on a malformed structure, while the chunks of a parallel loop run in a `noexcept` function, so an exception raised inside one would terminate the process. I keep the two walks with the `nothing` callback on the calling thread. They still check both row ranges before any value is written and raise the same errors in the same order. A parallel pre-check would have to repeat the walk's conditions here, and the two copies could drift apart.

Once those walks have passed, the writing pass has no reason to check again. The present writer goes through `csr_walk` a second time for each range, and it calls `soc_expansion_index` for the row at every stored entry even though the row does not change along the entries. I write the rows straight from `indptr` and resolve the row once per row. Only the column index is then computed per entry.

Parallel row writes are safe because of what the walk has established: within a range every row's end is at least its start, and that end is the next row's start. The positions of different rows are therefore disjoint, and no two threads write the same element of `values`. I keep the cone rows and the extra rows as two loops, one after the other, so an odd `indptr` between the two ranges still behaves as it does today.

The size test for this pass should count stored entries, not `n * batch`. The two extra rows of an item are long, while a cone row usually holds two or three entries of the expansion, and the caller's matrix may store further columns that are written as 0. The number of entries in a range is `indptr[first + count] - indptr[first]`, which is meaningful only after the checks. For an empty batch I return before reading those pointers. A single very large cone also benefits here, because its cone rows are separate units of work, although its tail sum remains one sequential job.

The example already in the comment shows that values don't move. With `n = 3`, `batch = 2`, `row_offset = 10` and `extra_offset = 20`, suppose global row 14 stores columns 14, 21 and 22. Row 14 is item 1, local 1. Today the three entries become `d1` of item 1, then 0 because column 21 belongs to item 0, then `u_coef * w[1]`, at a cost of six calls to `soc_expansion_index`. The new lines give the same three values with four calls.

In the pattern, the obstacle is the running counter. Each item stores exactly `soc_expansion_entries(n)` coordinates, which is `5 * n`, so item `b` can start at `b` times that number and keep its own `k`. For `n = 3`, item 1 starts at position 15, exactly where the shared counter stands today after item 0. Its first pair is `(row_offset + 3, row_offset + 3)` either way. The loops inside an item stay as they are, so the documented order of the coordinates holds.

Small batches must not pay for this. With `n = 3` and `batch = 2` there are 6 entries, so the scan, the sums, the expansions and the pattern all run on the calling thread. The value fill looks at its own entry counts and stays there too for a matrix that stores only the expansion. `batch = 0` still writes nothing.

A test should compare a large batch with one thread and with several, bit for bit, for the fill with `inverse` true and false, the pattern and the tail squares. It should include a batch below 256 items with a large `n` where only the last item is not interior, and check that `soc_jordan_solve` refuses and leaves `out` untouched. A malformed `indptr` in the extra rows should still raise its message with `values` unchanged, and one case should store cross-item columns and expect 0 there.

@@ -1,8 +1,11 @@
 // Interior-point forms of the second-order cone on the host: one item at a time from its
 // unit-scaled sums (the formulas are in host/second_order_ipm.hpp); items in parallel when
-// the batch holds more than the elementwise threshold of entries.
+// the batch holds more than the elementwise threshold of entries. The values of the sparse
+// expansion are written row by row, the rows in parallel above the same number of stored
+// entries; the checks of its CSR structure throw and so stay on the calling thread.
 #include "host/second_order_ipm.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -55,10 +58,25 @@
 // The threshold applies to the total entry count n * batch, not to the number of items.
 bool parallel_items(u64 n, u64 batch) { return above(n * batch, kElementwiseThreshold); }
 
+// True when fails(b) holds for some item b. parallel_any hands out runs of 256 indices, which
+// suits one cheap test per entry; here one index is a whole item, so above the threshold the
+// items are divided with a grain of one. After a failure the remaining items may be skipped;
+// when the result is false, fails has run on every item.
+template <class Fails>
+bool any_item(u64 n, u64 batch, Fails&& fails) {
+    if (!parallel_items(n, batch)) return parallel_any(batch, false, fails);
+    std::atomic<bool> found{false};
+    parallel_ranges(batch, true, 1, [&](u64 begin, u64 end) {
+        for (u64 b = begin; b < end; ++b) {
+            if (found.load(std::memory_order_relaxed)) return;
+            if (fails(b)) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load();
+}
+
 bool all_interior(const double* x, u64 n, u64 batch) {
-    // Runs the test on every item and reports a violation as soon as any item is not strictly
-    // interior.
-    return !parallel_any(batch, parallel_items(n, batch), [=](u64 b) { return !item_interior(x + b * n, n); });
+    return !any_item(n, batch, [=](u64 b) { return !item_interior(x + b * n, n); });
 }
 
 // x and d are each brought to unit scale by their own exponent, so xd is x'^T d'.
@@ -75,6 +93,49 @@
     const double xd = soc_lane_sum(n, [&](u64 i) { return soc_pow2_apply(xf, x[i]) * soc_pow2_apply(df, d[i]); });
     return soc_step_from_sums(xu.head, soc_pow2_apply(df, d[0]), xu.tail_sq, dd, xd, xu.e, ed);
 }
+
+// w_bar^T w_bar of one item's stored w, in soc_lane_sum's device order.
+double state_tail_sq(const double* w, u64 n) {
+    return soc_lane_sum(n, [&](u64 i) { return w[i] * w[i]; });
+}
+
+// Writes the expansion's values into CSR rows whose structure csr_walk has already checked:
+// nothing here tests indptr or indices again, and nothing here throws.
+struct ExpansionFill {
+    const double* scaling;
+    const SocExpansion* items;
+    const i64* indptr;
+    const i64* indices;
+    double* values;
+    u64 n;
+    u64 batch;
+    u64 row_offset;
+    u64 extra_offset;
+
+    SocExpansionIndex index(long long global) const {
+        return soc_expansion_index(global, n, batch, row_offset, extra_offset);
+    }
+
+    // Every stored entry of one global row. For example, with n = 3, batch = 2, row_offset = 10
+    // and extra_offset = 20, global row 14 is item 1, local 1, and column 21 is item 0's v-row.
+    // Such a cross-item pair is written as 0.
+    void write_row(u64 global) const {
+        const SocExpansionIndex row = index(static_cast<long long>(global));
+        const SocExpansion& x = items[row.item];
+        const double* w = scaling + row.item * soc_state_size(n) + kSocStateHeader;
+        const u64 end = static_cast<u64>(indptr[global + 1]);
+        for (u64 p = static_cast<u64>(indptr[global]); p < end; ++p)
+            values[p] = soc_expansion_entry(x, w, row, index(indices[p]));
+    }
+
+    // Global rows [first, first + count). The checked pointers are monotone, so the rows own
+    // disjoint positions of values and can be written in any order.
+    void write_rows(u64 first, u64 count) const {
+        if (count == 0) return;
+        const u64 entries = static_cast<u64>(indptr[first + count] - indptr[first]);
+        parallel_for(count, above(entries, kElementwiseThreshold), [this, first](u64 r) { write_row(first + r); });
+    }
+};
 
 }  // namespace
 
@@ -153,7 +214,7 @@
     std::vector<Unit> units(batch);
     // Each task fills only its own units[b]. The units are read below only when no item was
     // refused, so a refusal writes nothing to out.
-    const bool refused = parallel_any(batch, parallel_items(n, batch), [&](u64 b) {
+    const bool refused = any_item(n, batch, [&](u64 b) {
         units[b] = unit(lam + b * n, n);
         return !soc_unit_interior(units[b].head, units[b].tail_sq);
     });
@@ -178,23 +239,24 @@
 
 void soc_state_tail_squares(const double* scaling, u64 n, u64 batch, double* tail_sq) {
     const u64 size = soc_state_size(n);
-    for (u64 b = 0; b < batch; ++b) {
+    parallel_for(batch, parallel_items(n, batch), [=](u64 b) {
         // w of item b starts kSocStateHeader entries into its state block of soc_state_size(n)
         // doubles.
-        const double* w = scaling + b * size + kSocStateHeader;
-        tail_sq[b] = soc_lane_sum(n, [&](u64 i) { return w[i] * w[i]; });
-    }
+        tail_sq[b] = state_tail_sq(scaling + b * size + kSocStateHeader, n);
+    });
 }
 
 void soc_expansion_csr_fill(const double* scaling, const i64* indptr, u64 indptr_len, const i64* indices,
                             double* values, u64 nnz, u64 n, u64 batch, u64 row_offset, u64 extra_offset,
                             bool inverse) {
     const u64 size = soc_state_size(n);
-    std::vector<double> tail_sq(batch);
-    soc_state_tail_squares(scaling, n, batch, tail_sq.data());
     std::vector<SocExpansion> items(batch);
     // Each item's expansion is computed once here, and every entry written below reads from it.
-    for (u64 b = 0; b < batch; ++b) items[b] = soc_expansion(soc_state(scaling + b * size), tail_sq[b], inverse);
+    SocExpansion* expansions = items.data();
+    parallel_for(batch, parallel_items(n, batch), [=](u64 b) {
+        const SocState st = soc_state(scaling + b * size);
+        expansions[b] = soc_expansion(st, state_tail_sq(st.w, n), inverse);
+    });
     const u64 cone_rows = n * batch;
     const u64 extra_rows = 2 * batch;
     auto nothing = [](u64, u64, i64) {};
@@ -202,33 +264,25 @@
     // any value is written.
     csr_walk(indptr, indptr_len, indices, nnz, cone_rows, row_offset, nothing);
     csr_walk(indptr, indptr_len, indices, nnz, extra_rows, extra_offset, nothing);
-    auto writer = [&](u64 first) {
-        // p is the position in values and r the row inside the walked range, so first + r is the
-        // global row. For example, with n = 3, batch = 2, row_offset = 10 and extra_offset = 20,
-        // global row 14 is item 1, local 1, and column 21 is item 0's v-row. Such a cross-item
-        // pair is written as 0.
-        return [&, first](u64 p, u64 r, i64 col) {
-            const SocExpansionIndex row =
-                soc_expansion_index(static_cast<long long>(first + r), n, batch, row_offset, extra_offset);
-            const SocExpansionIndex c = soc_expansion_index(col, n, batch, row_offset, extra_offset);
-            const double* w = scaling + row.item * size + kSocStateHeader;
-            values[p] = soc_expansion_entry(items[row.item], w, row, c);
+    const ExpansionFill fill{scaling, expansions, indptr, indices, values, n, batch, row_offset, extra_offset};
+    fill.write_rows(row_offset, cone_rows);
+    fill.write_rows(extra_offset, extra_rows);
+}
+
+void soc_expansion_pattern(u64 n, u64 batch, u64 row_offset, u64 extra_offset, i64* rows, i64* cols) {
+    // Every item stores the same number of entries, 5 n, so item b starts at 5 n b and rows and
+    // cols must hold 5 n batch entries. For n = 3 that is 3 diagonal, 6 u, 4 v and 2
+    // extra-diagonal entries, 15 per item.
+    const u64 entries = soc_expansion_entries(n);
+    parallel_for(batch, parallel_items(n, batch), [=](u64 b) {
+        i64* item_rows = rows + b * entries;
+        i64* item_cols = cols + b * entries;
+        u64 k = 0;
+        auto put = [&](u64 r, u64 c) {
+            item_rows[k] = static_cast<i64>(r);
+            item_cols[k] = static_cast<i64>(c);
+            ++k;
         };
-    };
-    csr_walk(indptr, indptr_len, indices, nnz, cone_rows, row_offset, writer(row_offset));
-    csr_walk(indptr, indptr_len, indices, nnz, extra_rows, extra_offset, writer(extra_offset));
-}
-
-void soc_expansion_pattern(u64 n, u64 batch, u64 row_offset, u64 extra_offset, i64* rows, i64* cols) {
-    // k runs over all items, so rows and cols must hold 5 n batch entries. For n = 3 that is 3
-    // diagonal, 6 u, 4 v and 2 extra-diagonal entries, 15 per item.
-    u64 k = 0;
-    auto put = [&](u64 r, u64 c) {
-        rows[k] = static_cast<i64>(r);
-        cols[k] = static_cast<i64>(c);
-        ++k;
-    };
-    for (u64 b = 0; b < batch; ++b) {
         const u64 first = row_offset + b * n;
         const u64 u_row = extra_offset + 2 * b;
         const u64 v_row = u_row + 1;
@@ -244,7 +298,7 @@
         }
         put(u_row, u_row);
         put(v_row, v_row);
-    }
+    });
 }
 
 }  // namespace velkora::torv::cones::host
